The scratch string tests say nothing about a use that an exception ends. If such a use left its slot marked as lent, every later use would silently get a string of its own, and an oversized text could stay in memory. We want the tests to pin that a use ended by an exception returns its slot empty, with small storage kept and storage above the limit freed.

The checks next to the nested-use test end a use in the ordinary way: a `ScratchString` goes out of scope at a closing brace, and the next one is compared by the address of its storage. No use there is ended by an exception, yet that is the path on which a mistake would be hardest to notice. `ScratchString` returns its slot in its destructor, which also applies the `kScratchKeepLimit` rule, so stack unwinding should already do the right thing. What is missing is a test that keeps it that way if someone later moves the return into an explicit call.

A slot that is never returned produces no error. Later uses fall back to a string of their own and still work, but they lose the reuse the slot exists for. The test therefore has to look at the slot after the failure, and it is not enough to check that the exception arrives. Comparing the storage address, as the neighbouring check does, tells the slot's own string apart from a fallback string.

For the failure I prefer a real one from the string to a bare `throw`. `reserve(max_size() + 1)` must raise `std::length_error` before it allocates anything, and it leaves the string's text and storage as they were. It needs no huge allocation, and the failure happens inside a use, where a real one probably would. `EXPECT_THROW` also reports the case where no exception comes, so the test cannot pass without taking the error path.

Two uses of the same slot cover both halves of the rule. The first assigns `kScratchKeepLimit + 1` characters, which is 65537, and then fails; afterwards `slot.capacity()` must be at most 65536. The second assigns 1000 characters, records the address of its storage and fails in the same way. The next `ScratchString` on that slot must have size 0 and the recorded address. If the slot were still marked as lent after either failure, `again` would hold its own empty string at another address, and the last check would fail. Today neither sequence is exercised, so such a regression would go unnoticed here. I compare the size and not the text, so that a failure prints a number instead of a thousand characters.

`std::length_error` needs `<stdexcept>`, which belongs between `<ostream>` and `<string>` in the sorted includes. I do not know for certain that every build of these tests has exceptions enabled, so the new test sits under `GTEST_HAS_EXCEPTIONS`, the macro GoogleTest sets for this purpose. A build without exceptions then simply leaves the test out and still compiles. The program itself needs no change, and the checks around the new test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "base/scratch_string.h"
@@ -95,6 +96,37 @@
   }
 }
 
+#if GTEST_HAS_EXCEPTIONS
+// A use that an exception ends returns its slot like any other: storage above the limit is
+// given back, smaller storage is kept, and the next use gets the slot's own string, empty.
+// Reserving more than max_size() throws without touching the string.
+TEST(Scratch, AUseEndedByAnExceptionReturnsItsSlot) {
+  ScratchSlot slot;
+  EXPECT_THROW(
+      {
+        ScratchString scratch(slot);
+        scratch.get().assign(kScratchKeepLimit + 1, 'x');
+        scratch.get().reserve(scratch.get().max_size() + 1);
+      },
+      std::length_error);
+  EXPECT_LE(slot.capacity(), kScratchKeepLimit);
+
+  uintptr_t storage = 0;
+  EXPECT_THROW(
+      {
+        ScratchString scratch(slot);
+        scratch.get().assign(1000, 'x');
+        storage = reinterpret_cast<uintptr_t>(scratch.get().data());
+        scratch.get().reserve(scratch.get().max_size() + 1);
+      },
+      std::length_error);
+  ScratchString again(slot);
+  EXPECT_EQ(0u, again.get().size()) << "lent empty after a failed use";
+  EXPECT_EQ(storage, reinterpret_cast<uintptr_t>(again.get().data()))
+      << "the slot was not returned by a failed use";
+}
+#endif  // GTEST_HAS_EXCEPTIONS
+
 TEST(Scratch, NestedUseOfALentSlotGetsItsOwnString) {
   ScratchSlot slot;
   ScratchString outer(slot);
